Encoding UTF-8 text to Windows-1252 does more work than the text needs. Plain ASCII is decoded and mapped one character at a time, although its bytes are identical in both encodings, and a character from the 0x80 to 0x9F block is compared with the table entries one after another. Make Utf8ToCp1252 cheap for ASCII stretches and keep the lookup for the other characters short, even when a character has no Windows-1252 byte. The build should also fail if a table mistake stops any byte from surviving decoding and re-encoding. Results and failures must stay exactly as they are.

Utf8ToCp1252 has one loop, and each turn of it handles one character. It calls NextCharacter, checks the optional, calls ToCp1252, checks a second optional and pushes one byte. For a character below 0x80, NextCharacter returns the lead byte as it is and ToCp1252 casts it straight back, so the whole round trip reproduces the input byte. The text for this encoding is game log text, which is probably mostly ASCII, so the common case pays for work that changes nothing.

The second cost is in ToCp1252. A character that is neither below 0x80 nor between 0xA0 and 0xFF goes to a loop over the 32 entries of kHighControls. The index of the match gives the byte, so an entry near the end needs almost the full scan, and a character that Windows-1252 lacks always needs all 32 comparisons before the function returns std::nullopt. The table is ordered by byte, which suits decoding but gives no help to a search by character.

For ASCII I copy whole runs. Inside the outer loop I move an end position forward while the bytes are below 0x80, append that range to the output, and then decode one multi-byte character if any input is left. This is safe in UTF-8 because a byte below 0x80 is always a complete character and never part of a longer sequence. The existing reservation still holds, since a copied run produces exactly as many bytes as it consumes.

With runs consumed first, NextCharacter never receives an ASCII lead byte from this loop, so its early return for such a byte becomes dead code and I drop it. If another caller passed one by mistake, the byte would match none of the three lead patterns and would reach the final branch, which returns std::nullopt. That contract belongs in the comment above the function, because it is narrower than the present one.

For the lookup I want a second view of the table, ordered by character, with the byte stored beside each character. Typing that view by hand would give two tables that can drift apart, so SortHighControls derives it from kHighControls at compile time. Because std::sort is constexpr only from C++20, and the code may be built as C++17, I use a small insertion sort. With 32 entries that costs the compiler nothing worth counting.

A std::unordered_map would also avoid the scan, but it would need construction at startup and an allocation for a fixed set of 32 entries. A switch with 32 cases would repeat every value from the table. A direct array indexed by character would have to reach past U+2000 for the punctuation and would be almost empty. A binary search over the sorted copy needs at most six probes for 32 entries and keeps kHighControls as the only place where the values are written.

I write the binary search by hand instead of calling std::lower_bound, for the same constexpr reason. If ToCp1252 itself is constexpr, the compiler can run the real encoder on every byte. EveryByteRoundTrips does this: it takes each value from 0 to 255, finds its character, and requires ToCp1252 to return the same byte. A static_assert then turns any mismatch into a build error.

That check needs the decoding rule inside a constexpr function as well. Cp1252Character is declared in the header without constexpr, and a definition that adds the keyword would not match that declaration. I therefore put the rule into an internal function, CharacterOfByte, and let Cp1252Character return its result. The check then covers the same expression that callers get, not a copy of it.

The check has a definite scope. A duplicated table entry fails, because one character cannot return two bytes. An entry that falls into the ranges that ToCp1252 casts directly fails too, since it would return the wrong byte. A typing mistake that yields a different but still unique character would pass, so tests with known characters remain useful.

Take the bytes 4D 61 78 20 C5 B8, which are "Max ", with its space, followed by U+0178. Under the present lines the loop turns six bytes into five characters, and the first four each pass through both helper functions. The last one decodes to 0x178, which is the final table entry, so the scan makes 32 comparisons before index 31 gives 0x9F. Under the new lines the first four bytes are appended together, C5 B8 decodes to 0x178 as before, and the search finds the entry in at most six probes. The result is 4D 61 78 20 9F in both cases.

Now take 41 C4 80, an "A" followed by U+0100. Today the second character is compared with all 32 entries and the function returns std::nullopt. With the new search the range becomes empty after at most six probes, and the same std::nullopt comes back, with the copied "A" discarded. Text that ends in ASCII needs one extra condition: after the final run the position equals the size, so the loop must stop before NextCharacter reads a byte. Empty input never enters the loop and still gives an empty string.

A test should pin down the places where the two paths meet: ASCII only, ASCII before and after a multi-byte character, two multi-byte characters in a row, and an embedded zero byte, which the run must copy like any other. It should also confirm that a truncated sequence after a long ASCII run, an overlong form and an unmappable character each fail the whole string. A loop over all 256 bytes through Cp1252Character, AppendUtf8 and Utf8ToCp1252 would cover at run time what the static_assert cannot, because the assertion does not involve the UTF-8 steps.

@@ -1,12 +1,14 @@
 /*
- * Converts between UTF-8 text and Windows-1252 bytes. Utf8ToCp1252 decodes each character with
- * NextCharacter and maps it through ToCp1252, and it fails the whole string at the first bad
- * sequence or unmappable character. Cp1252Character and AppendUtf8 go the other way, one byte or
- * one character at a time. Both directions share the kHighControls table: encoding scans it
- * linearly, and decoding indexes it directly.
+ * Converts between UTF-8 text and Windows-1252 bytes. Utf8ToCp1252 copies runs of ASCII whole,
+ * decodes every other character with NextCharacter and maps it through ToCp1252, and it fails the
+ * whole string at the first bad sequence or unmappable character. Cp1252Character and AppendUtf8
+ * go the other way, one byte or one character at a time. Both directions share the kHighControls
+ * table: decoding indexes it directly, and encoding searches a copy sorted at compile time.
  */
 #include "batch/Cp1252.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace ombrel {
@@ -18,24 +20,64 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-std::optional<char> ToCp1252(char32_t c) {
+constexpr char32_t CharacterOfByte(uint8_t byte) {
+  // Only 0x80 to 0x9F index the table, so byte - 0x80 stays within 0 to 31.
+  return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char32_t{byte};
+}
+
+struct HighControl {
+  char32_t character;
+  char byte;
+};
+
+// Orders kHighControls by character and keeps each entry's byte beside it. This is an insertion
+// sort because std::sort is constexpr only from C++20.
+constexpr std::array<HighControl, 32> SortHighControls() {
+  std::array<HighControl, 32> sorted{};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    size_t at = i;
+    for (; at > 0 && sorted[at - 1].character > kHighControls[i]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = {kHighControls[i], static_cast<char>(0x80 + i)};
+  }
+  return sorted;
+}
+
+constexpr auto kHighControlsByCharacter = SortHighControls();
+
+constexpr std::optional<char> ToCp1252(char32_t c) {
   // Below 0x80 and from 0xA0 to 0xFF the code point equals the byte, so U+00E9 becomes byte 0xE9
   // with no lookup.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-  // Other characters are matched against the table, and the matching index gives the byte: index 0
-  // yields 0x80 and index 31 yields 0x9F.
-  for (int i = 0; i < 32; ++i) {
-    if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
+  // Other characters are found by binary search, in at most six probes of the 32 entries.
+  size_t low = 0;
+  size_t high = kHighControlsByCharacter.size();
+  while (low < high) {
+    const size_t middle = (low + high) / 2;
+    const HighControl& entry = kHighControlsByCharacter[middle];
+    if (entry.character == c) return entry.byte;
+    if (entry.character < c) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
   }
   return std::nullopt;
 }
 
-// Decodes one UTF-8 character at `pos`, advancing it; rejects overlong forms,
-// surrogates and values past U+10FFFF.
+constexpr bool EveryByteRoundTrips() {
+  for (int i = 0; i < 256; ++i) {
+    const auto byte = static_cast<uint8_t>(i);
+    if (ToCp1252(CharacterOfByte(byte)) != static_cast<char>(byte)) return false;
+  }
+  return true;
+}
+static_assert(EveryByteRoundTrips(), "kHighControls repeats a character or holds a Latin-1 one");
+
+// Decodes one multi-byte UTF-8 character at `pos`, advancing it; rejects overlong forms,
+// surrogates, values past U+10FFFF and an ASCII lead byte.
 std::optional<char32_t> NextCharacter(std::string_view text, size_t& pos) {
-  // The caller must ensure pos < text.size(), which Utf8ToCp1252's loop guarantees.
+  // The caller must ensure pos < text.size() and handle ASCII itself, as Utf8ToCp1252's loop does.
   const auto lead = static_cast<uint8_t>(text[pos++]);
-  if (lead < 0x80) return lead;
   int extra;
   char32_t c;
   char32_t least;
@@ -63,8 +105,7 @@
 }  // namespace
 
 char32_t Cp1252Character(unsigned char byte) {
-  // Only 0x80 to 0x9F index the table, so byte - 0x80 stays within 0 to 31.
-  return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char32_t{byte};
+  return CharacterOfByte(byte);
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -93,6 +134,12 @@
   out.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
+    // ASCII bytes are the same in both encodings, so a run of them is copied as it stands.
+    size_t end = pos;
+    while (end < utf8.size() && static_cast<uint8_t>(utf8[end]) < 0x80) ++end;
+    out.append(utf8.substr(pos, end - pos));
+    pos = end;
+    if (pos == utf8.size()) break;
     const auto c = NextCharacter(utf8, pos);
     // Any failure discards the partial output, so the caller gets either the whole string or
     // nothing.
